Product codes reach the item-building steps with whatever blanks the product table holds around them. The product flag is already cleaned, so exact comparisons work for it, but a unit or CST stored with padding can fail to match its plain form. A note description made up of blanks alone also counts as filled in, so the item gets a blank description although the product has a name. The unit and the IPI, CST, tax, ANVISA, SIMPRO, ANP, FCI and NCM codes should arrive without surrounding blanks, and a blank note description should give way to the product name. Bar codes, references, dictionary codes and free texts should stay as stored.

The look-up's row is copied column by column into a `ProdutoAtual`, and two of the text values get special treatment on the way. `dsflag` is trimmed and upper-cased, with a comment saying that this makes exact comparison possible. `dsprodutonota` falls back to `nmproduto` when it is empty. `dsunidade`, by contrast, is taken from `q.text()` exactly as it comes. The other code columns are probably read in the same plain way, which I have to confirm before relying on it.

The reason given for cleaning `dsflag` applies equally to the unit and the tax codes. Any later step that compares one of them with a literal wants "060", and a stored "060 " is a different `QString`. A column can hold such a value because it has a fixed width, or because someone typed a trailing blank. `EntradaItem` keeps the result in `m_a.produto`, so one padded value can follow the item for as long as it is being built. Trimming at each comparison would spread the same knowledge over many places, and it would be easy to forget in one of them.

The fallback for the description has a related hole. Its comment promises that the description is never left blank while the product has a name, but the test is `isEmpty()`, which is false for a string of three blanks. With `dsprodutonota` at "   " and `nmproduto` at "Parafuso", the present lines keep the three blanks. Testing the trimmed text instead gives "Parafuso". I trim only for the test: a description such as " Parafuso M6" has visible text and keeps its leading blank, because it is free text and nothing here requires changing it.

I could wrap each read in a trimming call, but the rules would then stay scattered among the plain assignments. I prefer to let the reads take the stored text and to apply the text rules in one function, `normalizar()`, after the last column is read. It calls `completarDescricao()` for the description and `apararCodigos()` for the codes, and then handles `dsflag`. The codes sit in a small array of pointers to members, so covering another one later means adding one name. All of this can live in an unnamed namespace, because `ProdutoAtual` is a struct with public fields, and its declaration needs no change.

Not every code belongs in that array. The look-up can search by bar code, reference or dictionary code, so `cdFabricante`, `dsReferencia` and `cdCodigoDic` may be used as keys for another search. If the table holds "AB-1 " and the snapshot says "AB-1", an exact search with the snapshot's value would miss the row. I therefore leave those three as stored and say so in a comment, so that nobody adds them later for the sake of symmetry.

For the unit, a stored "UN " gives "UN " under the present lines and "UN" under the new ones. Case is not touched there, so "un " becomes "un"; only the flag is upper-cased. For `dsflag`, " s " gives "S" both before and after, since the same `trimmed().toUpper()` runs, only a little later. Blanks inside a code survive, because `trimmed()` removes them only at the two ends.

A code made of blanks alone becomes an empty string. That suits the callers, because `Query::text()` already reads NULL as empty, so a missing code takes the same form however it was stored. If the description and the name are both blank, the description takes the name's text, so there is still nothing readable, but no useful text is lost. Running `normalizar()` on a value with empty strings leaves them empty, so it needs no guard of its own.

A test should store a product with a padded unit, CST and NCM, and expect the plain values back from `consultar()`. A second case should give it a description of blanks and expect the name, next to a product whose description has a leading blank that must survive. A third should store a reference with a trailing blank and check that it comes back unchanged, since that exception is the easiest part to break later. The flag deserves a check with " s " too, because its handling moves.

@@ -1,7 +1,8 @@
 /*
  * Copies the first row of the product look-up into a plain value, so the steps that build an item
- * can go on using it after the query is gone. Columns are read by name, and a few are normalised
- * on the way so that later code can compare them directly. The result is a snapshot: a later
+ * can go on using it after the query is gone. Columns are read by name; once all are read,
+ * normalizar() brings the unit, the tax and registry codes and the flag to the form that later code
+ * can compare directly, and fills in a blank note description. The result is a snapshot: a later
  * change to the product is seen only by calling the look-up again.
  */
 #include "sale/items/ProdutoAtual.h"
@@ -9,6 +10,36 @@
 #include "domain/schema/Procedimentos.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// Takes the blanks around the unit and the tax and registry codes away: "060 " would differ from
+// "060" in an exact comparison. A code of blanks alone becomes empty, as a NULL one reads.
+void apararCodigos(ProdutoAtual& p) {
+  // cdFabricante, dsReferencia and cdCodigoDic are not here on purpose: the product can be searched
+  // by them, and such a search has to use the text as it is stored.
+  QString* const codigos[] = {
+      &p.dsunidade, &p.cdIPI, &p.cstICMS,       &p.dscodtributacao, &p.cdanvisa,
+      &p.cdsimpro,  &p.cdANP, &p.cdControleFCI, &p.NCM,
+  };
+  for (QString* codigo : codigos) *codigo = codigo->trimmed();
+}
+
+// The note description is never left blank while the product has a name; a text of blanks alone
+// counts as blank. Any other description stays exactly as stored.
+void completarDescricao(ProdutoAtual& p) {
+  if (p.dsprodutonota.trimmed().isEmpty()) p.dsprodutonota = p.nmproduto;
+}
+
+// The rules for the text columns, applied once the whole row has been read.
+void normalizar(ProdutoAtual& p) {
+  completarDescricao(p);
+  apararCodigos(p);
+  // Trimmed and upper-cased so that comparisons can be exact: " s " becomes "S".
+  p.dsflag = p.dsflag.trimmed().toUpper();
+}
+
+}  // namespace
 
 // Query errors are not caught here and reach the caller. Rows after the first are ignored, so the
 // look-up's own order decides which product wins when several match.
@@ -23,8 +54,6 @@
   p.cdproduto = q.integer(QStringLiteral("cdproduto"));
   p.nmproduto = q.text(QStringLiteral("nmproduto"));
   p.dsprodutonota = q.text(QStringLiteral("dsprodutonota"));
-  // The note description is never left blank while the product has a name.
-  if (p.dsprodutonota.isEmpty()) p.dsprodutonota = p.nmproduto;
   p.dsunidade = q.text(QStringLiteral("dsunidade"));
   p.cdGrupo = q.integer(QStringLiteral("cdGrupo"));
   p.nmGrupo = q.text(QStringLiteral("nmGrupo"));
@@ -60,11 +89,11 @@
   p.codigoNCM = q.integer(QStringLiteral("codigoNCM"));
   p.aliquotaICMS_ISSQN = q.real(QStringLiteral("aliquotaICMS_ISSQN"));
   p.reducaoICMS = q.real(QStringLiteral("reducaoICMS"));
-  // Trimmed and upper-cased so that comparisons can be exact: " s " becomes "S".
-  p.dsflag = q.text(QStringLiteral("dsflag")).trimmed().toUpper();
+  p.dsflag = q.text(QStringLiteral("dsflag"));
   p.MEMONCM = q.text(QStringLiteral("MEMONCM"));
   p.memoadic = q.text(QStringLiteral("memoadic"));
   p.nrQtdReal = q.real(QStringLiteral("nrQtdReal"));
   p.nrQtdContab = q.real(QStringLiteral("nrQtdContab"));
+  normalizar(p);
   return p;
 }
